When DecodeBitmapChannel is given a damaged coded block, it returns 0, but by then it may already have overwritten some or all of the channel it was asked to fill. A caller decoding into a bitmap that already holds a picture cannot go back to the pixels it had, short of keeping its own copy.

Make a refused block leave the bitmap exactly as it was, so that 0 means nothing has happened to it. Sound blocks must still decode to the same bytes and return 1, and no buffer of the layer's size should be needed.

DecodeBitmapChannel checks its arguments, works out planeBytes, builds a ChannelCursor on the bitmap and returns whatever DecodeChannelTokens makes of the block. The token reader passes each token to the cursor as soon as it has read it, and the cursor writes straight into the rows. Whether the block as a whole is sound is known only after the last token, so any damage found after the first token is found too late.

A small example shows it. Take a bitmap 4 pixels wide and 1 high whose alpha bytes are all 255, and the coded bytes 04 00 00 00 02 0A 0B. The stored size of 4 matches, and the token byte 02 is a literal of two bytes. Under the present lines those two bytes go into the first two pixels, then the input ends with two plane bytes missing and the result is 0. The alpha channel now reads 0A 0B FF FF, which is neither the old picture nor the new one.

Trailing bytes are worse. For a 4 by 2 bitmap, 08 00 00 00 0F FF is a complete block: a single run of eight 255s. Put one more 00 byte after it and the reader sees another token when no plane bytes are left, so it returns 0. By that time all eight bytes of the channel have been replaced, and the caller is told that the decode failed.

The comment in channel.h allows this, since it says the channel may hold part of the output after a failure. That does little harm to a caller that throws the bitmap away. The document reader in vkd_read.cpp decodes channel after channel into one bitmap and treats a 0 as a failure, and it probably drops the layer at that point. For anyone decoding into a bitmap that is already in use, though, a failure that changes nothing is much easier to handle.

The obvious alternative is to decode into a temporary plane and copy it over on success, or to save the old channel and put it back on failure. Either one needs width × height extra bytes, and the comment at the top of this file gives avoiding exactly that as the reason the decoder exists. It would also bring in a new way to fail, because the allocation could run out of memory. I rule both out.

What suits this code is walking the tokens twice. DecodeChannelTokens is a template over its output and asks only for Copy and Fill, so I can give it an output that does nothing. TokenCheck is that output, and IsWholePlane runs the reader with it and reports whether the result is 1. The real cursor is built only after this check has passed. For both damaged examples above, the function then returns 0 before anything is written: the first bitmap keeps FF FF FF FF in its alpha channel, and the second keeps whatever it held.

I use the same reader for the check instead of writing a separate validator here. The stored size, the token lengths and the byte count are already judged in one place, and a second set of those rules could drift away from the first. With one reader the two walks see the same bytes and the same planeBytes, so they must reach the same verdict, as long as nobody changes the coded bytes during the call. I still return the result of the second walk, which keeps the last line as it is and avoids a hard-coded 1.

The price is one more pass over the tokens, but not over the pixels. With an empty Copy, the reader steps past a literal by adding its length, and a run takes one value byte however long it is. A flat alpha plane that is coded as one run therefore costs one extra token. The unfavourable case is a noisy plane with many short tokens, where the extra walk grows with the token count. I accept that in exchange for a clear failure result, and I have not measured it.

Sound blocks give what they give today. The eight-byte run 08 00 00 00 0F FF passes the check, then the cursor receives the same Fill of 255 over eight bytes as before, and the function returns 1. The argument checks stay ahead of both walks, so a null bitmap or a channel outside the range is still refused before the block is read.

The guarantee covers one call and one channel. If a caller decodes blue successfully and green then fails, blue stays replaced, because the earlier call was a success in its own right. I state this in the comment on the function so that nobody takes it for a promise about the whole pixel. The sentence in channel.h remains true as a looser promise, so it can wait until the header is next touched.

A test should fill a bitmap with a known pattern, decode several damaged blocks into it and compare all of its bytes with the pattern afterwards. The useful cases are a block cut after its first literal, a complete block with a trailing byte, and a last token longer than the space left, since each of them writes something today. One sound block decoded into the same patterned bitmap should return 1 and change only its own channel. It is also worth checking that no present test relies on the partial output after a failure, though the wording in the header makes that unlikely.

@@ -3,6 +3,11 @@
 // Loading a large layer this way touches the layer's bitmap and the coded bytes only: no plane of the
 // layer's size is made and no second pass joins planes into pixels.  Tokens run across row ends, so
 // each one is cut at the end of the bitmap's row and goes on at the start of the next.
+//
+// The tokens are walked twice.  The first walk only checks them; the bitmap is written by the second,
+// once the whole block is known to be sound, so a damaged block leaves the channel as it was.  The
+// first walk steps over the bytes of a literal in one go: its cost goes with the number of tokens,
+// not with the number of pixels, and it needs no memory of its own.
 #include <algorithm>
 #include <cstring>
 
@@ -28,7 +33,24 @@
         dst[4 * x] = v;
 }
 
-// Where the next plane byte goes: a byte of channel `channel` in row `y` at column `x`.
+// Takes the tokens of the first walk and does nothing with them: the token reader itself checks the
+// stored size, the token lengths and the byte count.
+class TokenCheck {
+public:
+    void Copy(const uint8_t* /*src*/, size_t /*n*/) {}
+    void Fill(uint8_t /*v*/, size_t /*n*/) {}
+};
+
+// Whether the block decodes to exactly planeBytes bytes, found out without writing any of them.  This
+// is the same reader as in the second walk, so the two cannot disagree about a block.
+bool IsWholePlane(std::span<const uint8_t> coded, uint64_t planeBytes)
+{
+    TokenCheck check;
+    return raster_detail::DecodeChannelTokens(coded, planeBytes, check) == 1;
+}
+
+// Where the next plane byte goes: a byte of channel `channel` in row `y` at column `x`.  It writes at
+// once and cannot take anything back, so it is only given blocks that IsWholePlane has passed.
 class ChannelCursor {
 public:
     ChannelCursor(Bitmap* b, int channel) : bitmap_(b), width_(static_cast<size_t>(b->width))
@@ -89,6 +111,8 @@
 
 }  // namespace
 
+// All or nothing for the one channel: on 0 the bitmap is as it was before the call.  Channels that
+// earlier calls have decoded into the same bitmap stay decoded.
 int DecodeBitmapChannel(std::span<const uint8_t> coded, Bitmap* bitmap, int channel)
 {
     if (!bitmap || !bitmap->bits || bitmap->bitsPerPixel != 32 || channel < 0 || channel >= kChannelCount ||
@@ -96,6 +120,9 @@
         bitmap->height > kMaxBitmapSide || bitmap->stride < 4 * bitmap->width)
         return 0;
     const uint64_t planeBytes = static_cast<uint64_t>(bitmap->width) * static_cast<uint64_t>(bitmap->height);
+    // Must come before the cursor: damage may only show at the last token, or after it.
+    if (!IsWholePlane(coded, planeBytes))
+        return 0;
     ChannelCursor out(bitmap, channel);
     return raster_detail::DecodeChannelTokens(coded, planeBytes, out);
 }
